AES-256-CBC encryption and decryption refuse any input longer than INT_MAX minus one block, although nothing about the cipher requires that and the class's documented reasons for an empty answer do not mention it. The limit also breaks round trips: the longest plaintexts that encrypt successfully give a ciphertext, grown by padding, that decryption then refuses. Save data goes through this code, so whatever encrypts should also decrypt. Inputs past the int range should work in both directions as far as a vector can hold the result. Results for shorter inputs must stay byte for byte the same.

Run hands the whole input to a single EVP_CipherUpdate call, and that function takes its length as an int. The size check at the top exists to make this cast safe: it refuses any input larger than INT_MAX minus BlockSize, which is 2147483631 bytes with a 32-bit int. So the limit comes from how the code calls EVP, not from AES or CBC. The header lists a wrong key size, a wrong vector size and a bad ciphertext as reasons for nullopt, and a long input is not among them.

The limit is also inconsistent between the two directions, because both apply it to their own input. A plaintext of 2147483631 bytes passes the check, gets one byte of padding and comes out as 2147483632 bytes. Passing that ciphertext back with encrypt set to false fails the same check, so the answer is nullopt even though key, vector and data are all correct. The same happens for every plaintext length from 2147483616 to 2147483631. The save file codec uses both directions, so such a save could be written but not read back. That is an unlikely size for a save, but it is a poor way to fail.

Lowering the limit for encryption alone would make the directions agree, but it would keep a restriction that has no purpose. EVP is built to take input piece by piece and carries its chaining state and any incomplete block from one update to the next. I therefore feed the input in slices and add up the bytes written in a std::size_t. A slice does not have to line up with anything the caller knows about, and the resulting bytes are the same as from one large update.

For the slice size I choose 1 MiB rather than something close to INT_MAX. A huge slice would work equally well, but then only inputs of gigabytes would reach a second round of the loop, and no ordinary test could cover it. A static_assert ties the constant to the int range, so a later change of the constant cannot quietly make the cast unsafe.

With the new code, the 2147483631-byte plaintext goes in as 2047 full slices and one of 1048559 bytes. The updates write 2147483616 bytes and the final call writes 16, giving the same 2147483632 bytes as today. Decrypting those now passes the check, and the final call strips the padding and leaves 2147483631 bytes. A small case shows that nothing else moves: 1048577 bytes encrypt to 1048592 bytes today, and in slices the first update writes 1048576 bytes, the second writes none and the final call writes 16.

The output buffer keeps its present size of the input plus one block. The updates never produce more in total than they have consumed, so every slice still has its own length plus a block of room. An empty plaintext skips the loop, and the final call alone writes the 16 bytes of padding. I still want an upper bound, because the buffer size must not exceed what a vector can hold, so the check now compares against PTRDIFF_MAX minus BlockSize. Where PTRDIFF_MAX equals INT_MAX, as on 32-bit targets, the accepted range is unchanged. On 64-bit targets a very long input now reaches the allocation instead of getting nullopt, so it can throw std::bad_alloc when memory runs out, as shorter inputs already can.

Tests should pin the seam between slices through the public functions: plaintexts of 1048575, 1048576 and 1048577 bytes, plus one spanning several slices, should round trip and give ciphertexts of the expected padded length. It is also worth checking a long ciphertext against a single EVP update made by the test itself, because a round trip alone would not notice if both directions went wrong in the same way. A test at the old limit needs several gigabytes of memory, so I would leave it out of the regular suite.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -13,13 +14,38 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// One pass of EVP over the whole input. PKCS#7 padding is EVP's default for block ciphers, so
-// encryption adds one to sixteen bytes and decryption checks and removes them.
+// EVP counts the bytes of one update in an int, so the input goes in by slices of at most this
+// size. It is kept small enough for an ordinary test to cross from one slice to the next.
+constexpr std::size_t SliceSize = std::size_t{1} << 20;
+static_assert(SliceSize <= static_cast<std::size_t>(INT_MAX) - Aes256Cbc::BlockSize);
+
+// Feeds the whole input to EVP and answers how many bytes it wrote, or nullopt if it refused a
+// slice. EVP carries an incomplete block over to the next update, so the total written never
+// exceeds the total read; output must be one block longer than input.
+std::optional<std::size_t> UpdateInSlices(EVP_CIPHER_CTX* context, std::span<const uint8_t> input,
+                                          std::span<uint8_t> output) {
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const auto slice = input.first(std::min(input.size(), SliceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(context, output.data() + total, &written, slice.data(),
+                             static_cast<int>(slice.size())) != 1) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(slice.size());
+    }
+    return total;
+}
+
+// Runs the whole input through EVP in one direction. PKCS#7 padding is EVP's default for block
+// ciphers, so encryption adds one to sixteen bytes and decryption checks and removes them. The
+// only limit on the input is that a vector can hold it with one more block.
 std::optional<std::vector<uint8_t>> Run(bool encrypt, std::span<const uint8_t> key,
                                         std::span<const uint8_t> iv,
                                         std::span<const uint8_t> input) {
     if (key.size() != Aes256Cbc::KeySize || iv.size() != Aes256Cbc::BlockSize ||
-        input.size() > static_cast<std::size_t>(INT_MAX) - Aes256Cbc::BlockSize) {
+        input.size() > static_cast<std::size_t>(PTRDIFF_MAX) - Aes256Cbc::BlockSize) {
         return std::nullopt;
     }
     CipherContext context(EVP_CIPHER_CTX_new());
@@ -28,16 +54,15 @@
         return std::nullopt;
     }
     std::vector<uint8_t> output(input.size() + Aes256Cbc::BlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1) {
+    const auto written = UpdateInSlices(context.get(), input, output);
+    if (!written) {
         return std::nullopt;
     }
     int finalWritten = 0;
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+    if (EVP_CipherFinal_ex(context.get(), output.data() + *written, &finalWritten) != 1) {
         return std::nullopt;
     }
-    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    output.resize(*written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
